IconImage computes the icon's colour rows and its transparency mask in one interleaved loop, with two stride formulas and two different ways of placing a pixel's bits in a byte. Both follow the same layout, but a reader has to work that out from the index arithmetic. Please state the row layout once and use it for both, with the bytes of the icon unchanged.

IconImage fills two strings, colours and mask, in a single pass over the pixels. Both have the same layout: the bottom row comes first, each row is padded to 32 bits, and the leftmost pixel sits in the highest bits of its byte. The code's comment says only the first two of these, however. The padding formula appears twice, once with icon.bitsPerPixel and once with an implied depth of one bit. The mask sets its bit with 0x80 >> (x % 8), while the colours use a separate shift calculation, and a continue in the middle of the loop separates the two cases.

The mask is really just a bitmap with one bit per pixel. With a depth of 1, the shift 8 - 1 - x % 8 applied to the value 1 gives exactly 0x80 >> (x % 8). So one function, PackRows, can take the depth and a small function that maps a palette index to the value to store. Two calls then say what differs: colours store the index, or 0 where the pixel is kClear, and the mask stores 1 where the pixel is kClear and 0 elsewhere.

I could keep the joint loop and extract only the stride formula, but the two forms of bit placement and the flipped row index would stay. Inside PackRows I walk y from the last row up to the first and append each finished row, so the bottom-first order is visible in the loop itself and no row * stride offset is needed. A plain function pointer is enough for the mapping, because neither lambda captures anything. The pixels are now visited twice, which does not matter for images as small as icons.

Take a 16 x 16 icon with 4 bits per pixel and the index 4 at x = 5, y = 10. At present, row is 5 and colourStride is 8, so the value goes into byte 42 of colours with a shift of 0. With PackRows, five rows of 8 bytes are appended before this one, and bit 20 falls in byte 2 of the row, which is again byte 42 with a shift of 0. For a kClear pixel at x = 0, y = 0, the present code sets 0x80 in byte 60 of mask. PackRows reaches that row last, after 60 bytes, and stores 1 << 7, the same value.

The kClear mapping for colours matters: its value is not a palette index, and shifting it into a byte would corrupt neighbouring bits, so it has to become 0, as the zero-filled string gives today. A test should compare the complete icon bytes before and after for both depths, and include an icon 16 pixels wide, where the mask's two bytes of pixels need two bytes of padding. The code that assembles the header and joins the strings probably needs no change, since colours and mask keep their names, type and sizes.

@@ -58,6 +58,25 @@
     return icon;
 }
 
+// Packs one value per pixel, which valueOf derives from the palette index or kClear. The bottom
+// row comes first, the leftmost pixel takes the highest bits, and rows are padded to 32 bits.
+std::string PackRows(const Icon& icon, int bitsPerPixel, int (*valueOf)(int index))
+{
+    const int stride = (icon.size * bitsPerPixel + 31) / 32 * 4;
+    std::string packed;
+    for (int y = icon.size - 1; y >= 0; --y) {
+        std::string row(stride, '\0');
+        for (int x = 0; x < icon.size; ++x) {
+            const int value = valueOf(icon.pixels[y * icon.size + x]);
+            const int bit = x * bitsPerPixel;
+            const int shift = 8 - bitsPerPixel - bit % 8;
+            row[bit / 8] |= static_cast<char>(value << shift);
+        }
+        packed += row;
+    }
+    return packed;
+}
+
 void Put16(std::string& out, int value)
 {
     out += static_cast<char>(value & 0xFF);
@@ -75,22 +94,10 @@
 std::string IconImage(const Icon& icon)
 {
     const int n = icon.size;
-    const int colourStride = (n * icon.bitsPerPixel + 31) / 32 * 4;
-    const int maskStride = (n + 31) / 32 * 4;
-    std::string colours(colourStride * n, '\0'), mask(maskStride * n, '\0');
-    for (int y = 0; y < n; ++y) {
-        const int row = n - 1 - y;
-        for (int x = 0; x < n; ++x) {
-            const int index = icon.pixels[y * n + x];
-            if (index == kClear) {
-                mask[row * maskStride + x / 8] |= static_cast<char>(0x80 >> (x % 8));
-                continue;
-            }
-            const int bit = x * icon.bitsPerPixel;
-            const int shift = 8 - icon.bitsPerPixel - bit % 8;
-            colours[row * colourStride + bit / 8] |= static_cast<char>(index << shift);
-        }
-    }
+    const std::string colours = PackRows(
+        icon, icon.bitsPerPixel, [](int index) { return index == kClear ? 0 : index; });
+    const std::string mask =
+        PackRows(icon, 1, [](int index) { return index == kClear ? 1 : 0; });
     const int paletteSize = 1 << icon.bitsPerPixel;
     const std::uint32_t* palette = icon.bitsPerPixel == 1 ? kPalette2 : kPalette16;
 
